A colour window in a query string has to be spelled out as six separate fields, from hMin to vMax. The program also writes the same window as one comma-separated text, the form that --signature takes, but that text cannot be sent to the tuning page's server or over MQTT without taking it apart by hand. Please accept it as a single field, for example `bounds=0,20,100,255,80,255`, with the same strictness about integers and ranges as the six fields. A query that names any of the six bounds separately must be read as it is today.

windowFromFields walks over colourWindowBounds and asks queryInteger for each bound by its name. queryInteger returns false as soon as a name does not occur exactly once, so the six separate fields are the one accepted spelling. The header already describes another spelling of the same six numbers: colourWindowWithCommas writes "hMin,hMax,sMin,sMax,vMin,vMax", as --signature takes them. Someone who holds that text and wants to send it has to split it and attach six names in the right order, which is an easy place to swap two numbers.

The natural place for a second spelling is windowFromFields itself. The tuning routes call it directly, and the MQTT link reads its message through signatureWindowFromQuery, which by its description takes the same window with an optional signature. Support in the shared reader therefore reaches both entry points, and neither caller needs a parser of its own. I call the field bounds, because the six numbers are what it holds. The hue wrap is not part of the comma-separated text, so it stays a field of its own.

The main risk is changing what an existing query means. A query with all six names and an unrelated field called bounds is accepted today, because the loop only looks up the names it knows. For that reason I read the list only when none of the six names occurs, which namesABound decides. If even one name is present, the old loop runs with its old conditions. A mixture such as hMin=5 together with a list is still refused, since hMax is missing, and I prefer that to guessing which of two hMin values is meant.

It would be shorter to try the named bounds first and fall back to the list when they fail. That would quietly accept the mixture, and it would also accept a query whose hMin is malformed, as long as a list follows. queryInteger already treats a bound given twice as being as doubtful as one not given, and a fallback would go against that. Deciding on the presence of names, before any value is read, keeps the two spellings apart.

The numbers in the list have to obey the same rules as the separate ones: at most ten characters, no '+', no leading zero and no NUL byte. Those checks sit inside queryInteger, behind the lookup by name, so a piece of a list cannot reach them. I move them unchanged into plainInteger, which takes the text itself, and queryInteger keeps its check that the field occurs once and then delegates. Copying the condition into the list reader would leave two versions that could drift apart. Another option is parseBound, but it is meant for the command line and takes -1 as a 32-bit pattern, which is wrong here.

For ranges I follow what the loop does now. Each number is read from 0 to widestBound, and boundOutsideRange then judges the whole window after either branch. A list ending in 300 is therefore read as six plain integers and refused by that check, exactly as vMax=300 is. The list reader needs no knowledge of which channel has which limit, and the order of the numbers comes from colourWindowBounds, which is documented as the order every text uses.

Take the query bounds=0,20,100,255,80,255. Under the present code the first lookup, hMin, finds a count of 0, queryInteger returns false, and the window is refused. With the new branch no bound is named, so listedBounds splits the text and sets hMin to 0, hMax to 20, sMin to 100, sMax to 255, vMin to 80 and vMax to 255. All six lie inside their ranges, so boundOutsideRange has nothing to object to, and reading goes on to the hue wrap.

The count of numbers needs care at both ends. With only five numbers, 0,20,100,255,80, the fifth piece ends at the end of the text, so start lies one past it and the sixth round returns false. With a trailing comma after six numbers, start equals the size of the text, the final comparison start > text.size() is false, and the list is refused. A seventh number fails the same comparison. An empty piece between two commas reaches parseDecimal as empty text, which it probably refuses, since it asks for decimal text.

Percent-encoding should need nothing extra, because the fields are described as decoded before they get here, so %2C arrives as a comma. A '+' in a query becomes a space, and parseDecimal takes no blanks. A list given twice is refused by the count check in listedBounds, in line with the rule for single bounds.

A test should pin down that the list gives the same window as the six names. It should also cover refusal of five numbers, seven numbers, a trailing comma, a leading zero such as 020, a value out of range, and a repeated list. Two compatibility cases matter as well: six names plus a stray bounds field still give the named window, and one name plus a list is still refused. The header's comment describes the six separate fields, so its wording should follow separately.

@@ -16,6 +16,19 @@
 bool hasLeadingZero(const std::string& text) {
   const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
   return text.size() > digits && text[digits] == '0' && (digits == 1 || text.size() > 1);
+}
+
+// An integer in [low, high] in the plain form the page sends: at most ten
+// characters, no '+', no leading zero and no NUL byte, which the decimal
+// reader would stop at.
+bool plainInteger(const std::string& text, long low, long high, long& value) {
+  long long number;
+  if (text.size() > 10 || text[0] == '+' || hasLeadingZero(text) || text.find('\0') != std::string::npos ||
+      !parseDecimal(text.c_str(), number) || number < low || number > high) {
+    return false;
+  }
+  value = static_cast<long>(number);
+  return true;
 }
 
 }  // namespace
@@ -69,28 +82,52 @@
 bool queryInteger(const QueryFields& fields, const char* name, long low, long high, long& value) {
   // A bound given twice is as doubtful as one not given.
   if (queryFieldCount(fields, name) != 1) return false;
-  const std::string text = queryFieldValue(fields, name);
-  // The page sends plain integers: at most ten characters, no '+', no
-  // leading zero and no NUL byte, which the decimal reader would stop at.
-  long long number;
-  if (text.size() > 10 || text[0] == '+' || hasLeadingZero(text) || text.find('\0') != std::string::npos ||
-      !parseDecimal(text.c_str(), number) || number < low || number > high) {
-    return false;
-  }
-  value = static_cast<long>(number);
-  return true;
+  return plainInteger(queryFieldValue(fields, name), low, high, value);
 }
 
 namespace {
 const long widestBound = 65535;  // above every bound's range, within every long
+
+// True when any of the six bounds is given by its own name.
+bool namesABound(const QueryFields& fields) {
+  for (const ColourWindowBound& bound : colourWindowBounds) {
+    if (queryFieldCount(fields, bound.name) > 0) return true;
+  }
+  return false;
+}
+
+// The six bounds from one field, separated by commas as --signature takes
+// them: "bounds=0,20,100,255,80,255". False unless it is given once and
+// holds exactly six plain integers; their ranges are left to the caller.
+bool listedBounds(const QueryFields& fields, ColourWindow& window) {
+  if (queryFieldCount(fields, "bounds") != 1) return false;
+  const std::string text = queryFieldValue(fields, "bounds");
+  std::size_t start = 0;
+  for (const ColourWindowBound& bound : colourWindowBounds) {
+    if (start > text.size()) return false;  // fewer than six
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    long value;
+    if (!plainInteger(text.substr(start, end - start), 0, widestBound, value)) return false;
+    window.*bound.field = static_cast<unsigned int>(value);
+    start = end + 1;
+  }
+  // Past the end only when no comma follows the sixth bound.
+  return start > text.size();
+}
 }  // namespace
 
 bool windowFromFields(const QueryFields& fields, ColourWindow& window) {
-  for (const ColourWindowBound& bound : colourWindowBounds) {
-    long value;
-    // Any plain number a bound holds; its range is the window's one check.
-    if (!queryInteger(fields, bound.name, 0, widestBound, value)) return false;
-    window.*bound.field = static_cast<unsigned int>(value);
+  // The list counts only when no bound has a field of its own.
+  if (!namesABound(fields)) {
+    if (!listedBounds(fields, window)) return false;
+  } else {
+    for (const ColourWindowBound& bound : colourWindowBounds) {
+      long value;
+      // Any plain number a bound holds; its range is the window's one check.
+      if (!queryInteger(fields, bound.name, 0, widestBound, value)) return false;
+      window.*bound.field = static_cast<unsigned int>(value);
+    }
   }
   if (boundOutsideRange(window) != NULL) return false;
   // As huepilot's --hue-wrap: hMin above hMax goes round the hue circle.
